The schedule table lets each case state an offset from UTC, but the check ignores it and works in UTC for every case. A case written for another time zone would therefore be judged by the wrong hours and days. Each case should run at its own offset. The table should also cover zones west of UTC, including a half-hour one, and two UTC days that form one local day.

ScheduleCase has a utc_offset_ms member that defaults to 0, but the loop over cases passes the literal 0 as the third argument of generations_to_keep. The member is therefore never read there. The cases just above the loop leave it out, so they get the right answer anyway. The trouble starts when someone fills it in: the case compiles, its title names a time zone, and the comparison still uses UTC hours and days. Such a case can fail for no real reason, or pass without testing the offset.

Two copies saved 2 and 10 minutes before kNow show the effect. They fall at 14:03 and 13:55 UTC, so the present call treats them as two hours and returns {true, true}, whatever offset the case states. At UTC-3:30 they are 10:33 and 10:25 local time, which is one hour. Once the loop passes c.utc_offset_ms, the answer is {true, false}. For days, take copies from 07:05 and 08:05 UTC on 2026-11-10. With 0 they share a day and only the newer stays, while at UTC-8 they are 23:05 and 00:05 on either side of midnight, so both stay.

I could delete the member instead, since the test that follows, DaysAndHoursFollowLocalTime, probably makes its own direct calls with an offset. But the table is a good home for this: a case holds its copies, its expected answers and its offset together, and c.what names the one that fails. Passing the member on is also the smaller repair, and the default of 0 means that a case without an offset gets exactly the call it gets today.

The new cases should be ones that the literal 0 would get wrong, because otherwise they would not protect the loop. I therefore choose copies whose grouping changes with the offset, in both directions: one UTC hour or day that splits locally, and two that merge. The header describes the offset as east of UTC, so zones to the west need negative values, and a half-hour zone shows that hours are not simply cut at UTC bounds. One case adds a pinned copy. At UTC-3:30 the copies from 14:03, 13:55 and 13:53 UTC share an hour, so the newest and the pinned one stay and the oldest goes. Under UTC hours the oldest would stay too, as the newest unpinned copy of its hour.

The copies in the hourly cases are at most 40 minutes old, and those in the daily cases are more than 72 hours old. This keeps every group clear of the 48-hour limit, so only the offset decides the result. The pair from 23:05 and 00:05 UTC runs at both UTC-8 and UTC+8, because it is one local day in either zone. The member also deserves a comment that gives its sign and its default, and the remark about the future copy should say that it holds at offset 0.

@@ -48,6 +48,8 @@
   // keep[i] is the answer for generations[i]. The input need not be sorted: one case lists copies
   // 4, 2 and 3 minutes old.
   std::vector<bool> keep;
+  // East of UTC, so negative to the west. A case that leaves it out has its hours and days cut at
+  // UTC bounds.
   std::int64_t utc_offset_ms = 0;
 };
 
@@ -76,10 +78,26 @@
       {"just inside 60 days: kept", {ago(kDailyWindowMs - 1)}, {true}},
       {"a time in the future counts as now", {{kNow + kDayMs, false}, ago(kMinute)}, {true, true}},
       {"nothing to keep", {}, {}},
+      // Away from UTC. Offset 0 would give a different answer for the copies of each case below.
+      {"13:55 and 14:03 UTC are one hour at UTC-3:30: the newer stays",
+       {ago(2 * kMinute), ago(10 * kMinute)}, {true, false}, -(3 * kHourMs + 30 * kMinute)},
+      {"13:25 and 13:55 UTC are two hours at UTC-3:30: both stay",
+       {ago(40 * kMinute), ago(10 * kMinute)}, {true, true}, -(3 * kHourMs + 30 * kMinute)},
+      {"13:53, 13:55 pinned and 14:03 UTC are one hour at UTC-3:30: the oldest goes",
+       {ago(2 * kMinute), ago(10 * kMinute, true), ago(12 * kMinute)}, {true, true, false},
+       -(3 * kHourMs + 30 * kMinute)},
+      {"07:05 and 08:05 UTC are two days at UTC-8: both stay",
+       {ago(three_days + 7 * kHourMs), ago(three_days + 6 * kHourMs)}, {true, true}, -8 * kHourMs},
+      {"23:05 and 00:05 UTC are one day at UTC-8: the newer stays",
+       {ago(three_days + 15 * kHourMs), ago(three_days + 14 * kHourMs)}, {false, true}, -8 * kHourMs},
+      {"23:05 and 00:05 UTC are one day at UTC+8: the newer stays",
+       {ago(three_days + 15 * kHourMs), ago(three_days + 14 * kHourMs)}, {false, true}, 8 * kHourMs},
   };
-  // Offset 0 cuts hours and days at UTC bounds. In the future case both copies stay although 14:04
-  // lies in the current hour, so the future copy does not use up that hour's place.
-  for (const auto& c : cases) EXPECT_EQ(generations_to_keep(c.generations, kNow, 0), c.keep) << c.what;
+  // In the future case, at offset 0, both copies stay although 14:04 lies in the current hour, so
+  // the future copy does not use up that hour's place.
+  for (const auto& c : cases) {
+    EXPECT_EQ(generations_to_keep(c.generations, kNow, c.utc_offset_ms), c.keep) << c.what;
+  }
 }
 
 TEST(GenerationSchedule, DaysAndHoursFollowLocalTime) {
